Changing one entry of a combo box list should not disturb what the user has selected or is typing. Today, inserting into an empty list silently selects the new entry, and removing the selected entry silently selects a neighbour. Both can replace the text in an editable box, as can removing an entry above the selected one. Renaming an entry puts the cursor at the end of the field. After an insert, removal or rename, the selection should stay with its entry, or be none if there was none or that entry is gone. The field should keep its text, cursor and marked text, even when the selected entry is removed.

The three functions that change a single list item, setItemText, insertItem and removeItem, all block the combo box's signals and then call the QComboBox method of the same name. Blocking is right, because the dialog must not take a program's change for the user's choice. However, it also means that anything Qt changes as a side effect happens without the dialog hearing of it. So I have to look at what Qt does to the current index and to the edit field during these calls.

The first side effect is already known in this code. The comment in setItems says that Qt makes the first item added to an empty list current, and the call to setCurrentIndex(-1) undoes that. insertItem can also add the first item to an empty list, but it does nothing about the consequence. Its comment promises that a selection stays with its item, and it is silent about the case where there is no selection to begin with.

Take an editable combo box with an empty list in which the user has typed "Nor". When insertItem adds "North" at 0, the present code leaves currentIndex() at 0 and the field reads "North". The user has chosen nothing and has lost the typed text. After the change, currentIndex() is -1 and the field still reads "Nor".

removeItem has the matching problem at the other end. If the current item is removed while others remain, Qt makes a neighbour current. With items "A", "B" and "C" and item 1 current, removing item 1 leaves currentIndex() at 0, which is "A". A dialog that reads the selection afterwards acts on an item that nobody picked. The interface has a value for this situation, since DialogControls defines -1 as no selection, and that is what I want to report here.

Removing a different item can do damage too. When the current row number moves, Qt writes the current item's text into the field again. With "C" current at 2 and "Cx" typed, removing item 0 correctly moves the current index to 1, but the field falls back to "C". The new code keeps index 1 and "Cx". Removing the last remaining item likewise clears the field today, even if nothing was selected, and the text has to survive that as well.

setItemText already guards the typed text by reading currentText() and writing it back with setEditText. The guard is coarse, though, because it writes back after every rename, whichever item was renamed. Setting the text of a line edit moves the cursor to the end, drops the marked text and clears the undo history, even if the text is the same. A user correcting the third letter of a long name would find the cursor at the end because some other item was renamed.

Since the three functions need the same protection, I prefer one small scoped object to three hand-written save and restore sequences. It is used in the same way as QSignalBlocker: it records the state when it is constructed and puts it back when it is destroyed. It has to be declared after the blocker, so that it is destroyed first and restores the state while the combo box is still silent. That order is easy to break later, so it deserves a comment.

For the selection I could compute the expected row by hand: one more after an insert at or before the current item, one less after a removal above it, and -1 if the item itself goes. That would repeat arithmetic that the model already does. A QPersistentModelIndex follows its item through inserts and removals, and becomes invalid, with row -1, when the item is removed or when there was none. Comparing its row with currentIndex() afterwards covers all of these cases with one rule, and setCurrentIndex is called only if the two differ.

The edit field must be restored after the index, because setCurrentIndex itself writes into the field. I compare the text, the cursor position and the start of the marked text with the recorded values, and leave the field alone if they all match. Comparing the text alone would not be enough: Qt can write the same text again and move only the cursor. Marked text also has a direction, so if the cursor was at its start, I pass setSelection a negative length to put the cursor back at that end. A combo box that is not editable has no line edit, and then only the selection matters.

One consequence needs to be stated openly. When the selected item of an editable box is removed, its text stays in the field with nothing selected, where today the neighbour's text appears. This agrees with setItemText, which already leaves the old text in the field when the current item is renamed. A view that wants the next item after a removal has to call select for it; the views probably do this already, but that still has to be checked.

setItems stays as it is. It replaces the whole list, so no earlier item remains for the selection to follow, and its comment already tells callers to set the field's text afterwards. I only add to that comment that single item changes behave differently. Blocking the combo box does not silence the line edit's own signals, so code connected directly to the line edit could still notice the field being rewritten. That is already so with setEditText.

A test should pin down the insert into an empty list, with and without typed text, and expect -1 and the unchanged text. It should remove the current item, an item above it and the last remaining item, checking index and text each time. For renames it should place the cursor in the middle of the field and rename both the current item and another one. Marked text with the cursor at its start is worth one case, and so is a check that the combo box emits no currentIndexChanged.

@@ -1,7 +1,9 @@
 // The controls of a Qt dialog, addressed by their dlgId, as DialogControls.
 #include "platform/qt_dialog_controls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -12,6 +14,52 @@
 namespace {
 
 QComboBox* list(QWidget* dialog, int id) { return GetDlgItemAs<QComboBox>(dialog, id); }
+
+// Keeps the selection and the edit field of a combo box over a change of one list item. Qt would
+// select the first item of a list that was empty, or a neighbour of the selected item when that
+// is removed, and write the current item's text over the one being typed. Declare it after the
+// signal blocker, so that the state is put back while the combo box is still quiet.
+class ListChange {
+ public:
+  explicit ListChange(QComboBox* c)
+      : c_(c),
+        current_(c->model()->index(c->currentIndex(), c->modelColumn(), c->rootModelIndex())) {
+    if (const QLineEdit* e = c->lineEdit()) {
+      text_ = e->text();
+      cursor_ = e->cursorPosition();
+      markStart_ = e->selectionStart();
+      markLength_ = static_cast<int>(e->selectedText().size());
+    }
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  ~ListChange() {
+    // The persistent index has followed its item; its row is -1 if there was none or it is gone.
+    if (c_->currentIndex() != current_.row()) c_->setCurrentIndex(current_.row());
+    QLineEdit* e = c_->lineEdit();
+    if (!e) return;
+    // A field that Qt left alone is not written, which would clear its undo history.
+    if (e->text() == text_ && e->cursorPosition() == cursor_ && e->selectionStart() == markStart_)
+      return;
+    e->setText(text_);
+    if (markLength_ == 0) {
+      e->setCursorPosition(cursor_);
+    } else if (cursor_ == markStart_) {
+      e->setSelection(markStart_ + markLength_, -markLength_);  // marked backwards
+    } else {
+      e->setSelection(markStart_, markLength_);
+    }
+  }
+
+ private:
+  QComboBox* c_;
+  QPersistentModelIndex current_;
+  QString text_;
+  int cursor_ = 0;
+  int markStart_ = -1;
+  int markLength_ = 0;
+};
 
 }  // namespace
 
@@ -35,16 +83,16 @@
   c->clear();
   for (const std::string& item : items) c->addItem(GameToQString(item));
   // Qt makes the first item added to an empty list current; -1 undoes that. The edit text is
-  // cleared too, so a text for the field has to be set after the items.
+  // cleared too, so a text for the field has to be set after the items. Changes of a single item
+  // keep it.
   c->setCurrentIndex(-1);
 }
 
 void QtDialogControls::setItemText(int id, int index, std::string_view text) {
   if (QComboBox* c = list(dialog_, id)) {
     const QSignalBlocker quiet(c);
-    const QString edit = c->currentText();
+    const ListChange keep(c);  // a new text for the current item leaves the one being typed alone
     c->setItemText(index, GameToQString(text));
-    if (c->isEditable()) c->setEditText(edit);  // the item of the text being typed keeps it
   }
 }
 
@@ -52,7 +100,8 @@
   if (QComboBox* c = list(dialog_, id)) {
     const QSignalBlocker quiet(c);
     // A selection stays with its item: with item 2 current, an insert at 0 makes it 3, and no
-    // signal tells the dialog.
+    // signal tells the dialog. With none current, none is afterwards, even in an empty list.
+    const ListChange keep(c);
     c->insertItem(index, GameToQString(text));
   }
 }
@@ -60,6 +109,8 @@
 void QtDialogControls::removeItem(int id, int index) {
   if (QComboBox* c = list(dialog_, id)) {
     const QSignalBlocker quiet(c);
+    // Removing the current item leaves none current; the edit field keeps its text.
+    const ListChange keep(c);
     c->removeItem(index);
   }
 }
